The about dialog is where a user reads off the program and database versions for support, but every value has to be selected and copied separately. The versions are also shortened, so two database states from the same day look alike. Users should be able to copy the dialog's details in one step, as plain text with the title and the labelled fields, and see that it worked. Where a shown version is shortened from a stamp the dialog itself has, the full stamp should appear in the copied text and as the field's tooltip. The displayed texts stay as they are.

The dialog shows five values: the program version, the database version, the Qt line, the platform and the time of the update. Each one sits in its own QLabel, and addField gives that label Qt::TextSelectableByMouse. This flag is the only help the dialog offers for getting a value out of it. A user who wants to pass on all five has to select and copy five times, and has to type the captions as well, because the captions belong to the form rows and not to the selectable labels.

The second problem is in what the database field shows. The end of fill() sets it to shortVersion(db), and a version stamp has the form yyyyMMddHHmmss. The shortening drops the first three digits and the last six, so the whole time of day is lost. The stamps 20220922001357 and 20220922154500 both appear as 2.0922. If two migrations carry the same date, the dialog cannot tell them apart, and neither can the person who receives the number.

The shortened text itself has to stay. The program's tests compare fieldText("db") with the result of shortVersion, and they expect short values such as 2.0330 for the program and 3.0220 for the database. The full stamp therefore needs a place beside the text. A tooltip on the same label suits this well: it needs no extra row, a user can read it by hovering over the field, and the code that builds the copied text can read it back from the label.

I cannot keep the stamps in a new data member without changing the class declaration, and I want this to stay inside the implementation. I considered querying the version again when the user copies, but then the copied text could differ from what the dialog shows if a migration ran in between. Reading the labels avoids that, because the copied text is always made from what is on screen.

The copied text needs the captions and the order of the fields. At present both exist only as arguments of five addField calls in the constructor. Writing them down again in a second function would give two lists that can drift apart. I put the object names and captions into one table, fields, in an unnamed namespace. The constructor loops over it to build the form, and reportText loops over it to build the text. A field added to the table later then appears in both.

Moving the captions into a table affects translation. tr with a variable argument still looks the text up at run time, but lupdate does not find such strings on its own. QT_TRANSLATE_NOOP with the context AboutVostrana marks the literals for it. That is the context the class's own tr uses, so existing translations of the five captions keep matching. The new texts on the button are in the same language as the other source texts, so they read correctly even before a translation exists.

fill() currently repeats the same findChild expression for each label. Now that some fields also need a tooltip, I collect the lookup in a small function, setField, which takes the name, the text and optionally the stamp. It sets the tooltip only when the stamp differs from the text. Like the present code, it does not test the label for null, so the comment in the constructor that fill() must follow all addField calls remains true.

The program version has two sources, and only one of them gives me a stamp. In the branch without an updater, app is made by shortVersion from QCoreApplication::applicationVersion(), so I keep that value in appStamp before shortening it. The updater delivers app ready for display, as the comment above the database line says. In that case appStamp stays empty and the field gets no tooltip. I do not fall back to applicationVersion() there, because I would be assuming that it matches what the updater reports, and that still has to be checked. The database stamp is at hand in both cases, because db is always shortened at the end.

Take a database whose version is 20230220120000. Under the present lines the field shows 3.0220, and that is all a user can get from it. Under the new lines the field still shows 3.0220, its tooltip is 20230220120000, and the copied line is "Verzija baze: 3.0220 (20230220120000)". For the two stamps from 22 September 2022, both fields still show 2.0922, but the copied lines end in (20220922001357) and (20220922154500), so they differ.

An empty database is the opposite case. Without an updater, an empty db becomes "0", which is too short to be shortened and is shown whole. Text and stamp are then equal, so setField leaves the tooltip empty and reportText writes "Verzija baze: 0" without parentheses. A field can also be empty, since app starts as an empty string and probably stays so if the updater has no answer. reportText then writes a hyphen after the caption, so that the reader sees a missing value and not a truncated line.

For the control itself I follow the present closing button: a QToolButton with an object name, placed in the same row after the stretch and to the left of the closing button. I know of no icon for it among the program's resources, so it is text only. The click handler is a lambda with the dialog as its context object, because a named slot would have to be declared in the class. It puts the text on the clipboard through QGuiApplication::clipboard().

Copying has no visible effect of its own, so the user needs a sign that it happened. I show a short "Kopirano" with QToolTip::showText just below the button. A message box would demand another click. Changing the button's caption for a moment would need a timer and would shift the row. The tooltip disappears by itself, and a second click simply copies again and shows it again.

Two comments need to follow the change. The one above addField says that fill() and fieldText use the object name as a key, and now the table is where the names of the form's fields are given, with reportText as another reader. The description at the top should mention that the details can be copied. The uncaptioned fields of the form, such as the link, stay outside the table: an address adds nothing to a version report. The title label is read through fieldText and becomes the first line.

A test should construct the dialog, click the button found under the name "copy", and compare the clipboard text with the title followed by one line for each of the five captions, in the order of the form. With a known database version it should check that the db field's text equals shortVersion of the stamp, that its tooltip is the stamp, and that the stamp stands in the copied text. A second case with version "0" should find an empty tooltip and no parentheses on that line. The existing comparisons of fieldText should hold unchanged, because the texts passed to the labels are built as before.

@@ -3,24 +3,75 @@
  * platform and the time of the last update. The constructor lays out empty labels, each under an
  * object name, and fill() then finds them by that name and sets their texts. Version data comes
  * from an Updater object if one exists, otherwise from the migration table and the application's
- * own version.
+ * own version. A button copies the title and all fields as plain text, for passing them on to
+ * support.
  */
 #include "AboutVostrana.h"
 
 #include "Baza.h"
 #include "Object.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Field
+{
+    const char *name;
+    const char *label;
+};
+
+// The fields in the order of the form and of the copied text: the object name of the label that
+// holds the value, and the caption in front of it.
+const Field fields[] = {
+    {"app", QT_TRANSLATE_NOOP("AboutVostrana", "Verzija softvera")},
+    {"db", QT_TRANSLATE_NOOP("AboutVostrana", "Verzija baze")},
+    {"qt", QT_TRANSLATE_NOOP("AboutVostrana", "Kreirano sa")},
+    {"os", QT_TRANSLATE_NOOP("AboutVostrana", "Platforma")},
+    {"time", QT_TRANSLATE_NOOP("AboutVostrana", "Ažurirano")},
+};
+
+// A shortened version has lost its time of day, so the full stamp is kept as the field's tooltip.
+// A stamp that is shown whole needs none.
+void setField(const AboutVostrana *about, const char *name, const QString &text, const QString &stamp = QString())
+{
+    auto *label = about->findChild<QLabel *>(QLatin1String(name));
+    label->setText(text);
+    label->setToolTip(stamp == text ? QString() : stamp);
+}
+
+// The title and one "caption: value" line per field, with the full stamp in parentheses where the
+// value is a shortened one. It reads the labels, so it always tells what the dialog shows.
+QString reportText(const AboutVostrana *about)
+{
+    QStringList lines;
+    lines << about->fieldText(QStringLiteral("title"));
+    for (const Field &field : fields) {
+        const auto *label = about->findChild<QLabel *>(QLatin1String(field.name));
+        QString line = AboutVostrana::tr(field.label) + QStringLiteral(": ");
+        line += label->text().isEmpty() ? QStringLiteral("-") : label->text();
+        if (!label->toolTip().isEmpty())
+            line += QStringLiteral(" (") + label->toolTip() + QLatin1Char(')');
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutVostrana::AboutVostrana(QWidget *parent)
     : QDialog(parent)
@@ -52,11 +103,8 @@
     title->setFont(font);
     // The empty label keeps the title in the column of the fields.
     form->addRow(QString(), title);
-    addField(form, tr("Verzija softvera"), QStringLiteral("app"));
-    addField(form, tr("Verzija baze"), QStringLiteral("db"));
-    addField(form, tr("Kreirano sa"), QStringLiteral("qt"));
-    addField(form, tr("Platforma"), QStringLiteral("os"));
-    addField(form, tr("Ažurirano"), QStringLiteral("time"));
+    for (const Field &field : fields)
+        addField(form, tr(field.label), QLatin1String(field.name));
     auto *link = new QLabel(QStringLiteral("<a href=\"https://pelkari.example\">pelkari.example</a>"), this);
     link->setObjectName(QStringLiteral("link"));
     link->setTextFormat(Qt::RichText);
@@ -67,6 +115,16 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setText(tr("Kopiraj"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(reportText(this));
+        // Copying leaves no trace on the screen, so a short tooltip confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Kopirano"), copy);
+    });
+    buttons->addWidget(copy);
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("close"));
     close->setText(tr("Zatvori"));
@@ -82,8 +140,9 @@
     fill();
 }
 
-// The name is the key by which fill() and fieldText find the label again, so it must be unique
-// among the dialog's labels and change in all places together.
+// The name comes from the table of fields and is the key by which fill(), fieldText and reportText
+// find the label again, so it must be unique among the dialog's labels and change in the table and
+// in fill() together.
 QLabel *AboutVostrana::addField(QFormLayout *form, const QString &label, const QString &name)
 {
     auto *field = new QLabel(this);
@@ -117,6 +176,8 @@
     // The updater keeps the program's and the database's versions; it is a
     // component of its own, reached by class.
     QString app;
+    // Stays empty with an updater, which gives only the version ready for display.
+    QString appStamp;
     QString db;
     const QList<QObject *> updaters = Object::objectsOfClass(QStringLiteral("Updater"));
     if (QObject *updater = updaters.isEmpty() ? nullptr : updaters.first()) {
@@ -134,17 +195,18 @@
             db = query.value(0).toString();
         if (db.isEmpty())
             db = QStringLiteral("0");
-        app = shortVersion(QCoreApplication::applicationVersion());
+        appStamp = QCoreApplication::applicationVersion();
+        app = shortVersion(appStamp);
     }
-    findChild<QLabel *>(QStringLiteral("app"))->setText(app);
+    setField(this, "app", app, appStamp);
     // The database version is shortened here for both sources, whereas app arrives ready for
     // display from the updater and is shortened above only without one.
-    findChild<QLabel *>(QStringLiteral("db"))->setText(shortVersion(db));
-    findChild<QLabel *>(QStringLiteral("qt"))->setText(QStringLiteral("Qt 5.12.10 ") + QSysInfo::buildCpuArchitecture());
-    findChild<QLabel *>(QStringLiteral("os"))->setText(QSysInfo::prettyProductName() + QStringLiteral(" (")
-                                                       + QSysInfo::productType() + QStringLiteral(" - ")
-                                                       + QSysInfo::prettyProductName() + QLatin1Char(')'));
+    setField(this, "db", shortVersion(db), db);
+    setField(this, "qt", QStringLiteral("Qt 5.12.10 ") + QSysInfo::buildCpuArchitecture());
+    setField(this, "os", QSysInfo::prettyProductName() + QStringLiteral(" (")
+                             + QSysInfo::productType() + QStringLiteral(" - ")
+                             + QSysInfo::prettyProductName() + QLatin1Char(')'));
     // The modification time of the executable stands for the time of the update.
-    findChild<QLabel *>(QStringLiteral("time"))
-        ->setText(QFileInfo(QCoreApplication::applicationFilePath()).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-}
+    setField(this, "time",
+             QFileInfo(QCoreApplication::applicationFilePath()).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
